The mouse wheel does not change the month in the drop-down calendar or in the date dialog. A user with the pointer over the days has to move to a small arrow button or use the page keys. Rolling the wheel over the days or over the strip with the title and arrows should step the date: up goes a month back, down a month forward, and with Ctrl held a year, just as Page Up and Page Down do. Touchpads that report fractions of a notch should not race through months, and rolling while a mouse button is held should change nothing.

Both hosts offer two ways to step the calendar: the arrow buttons and the page keys. In `TPopupCalendar::KeyDown`, Page Up and Page Down call `StepMonthBack` or `StepMonthForward`, or the year versions when Ctrl is held. `TSelectDateDlg::FormKeyDown` repeats the same four calls on its own `Calendar`. Neither host constructor connects the mouse wheel to any of this, so a wheel event goes to whatever widget lies under the pointer and the date stays where it is.

The calendar's wheel events probably end in the wheel handler that `TCustomGrid` declares, which is meant for scrolling. A calendar that shows its whole month has nothing useful to scroll, so taking the vertical wheel away from the grid should cost nothing. I still want to check by hand that no calendar depends on that scrolling.

The obvious place for this would be a `wheelEvent` override in `TRxCalendar`, but that needs a declaration in the header. It would also cover only the days and not the strip with the title and arrows, where a user is just as likely to have the pointer. An event filter suits both needs. It can live in the anonymous namespace of this source file, watch two widgets, and be created with one line in each host.

The filter is a small `QObject` called `TWheelStepper`. It takes the calendar as its parent, so it is destroyed with the calendar and needs no member in either host. It installs itself on the calendar's `viewport()`, because that is the widget which receives mouse input in a scroll area, and on the top panel. The title label and the arrow buttons are children of the top panel. Qt passes an ignored real wheel event from a child to its parent, so the panel should also see wheel turns made over them, provided the buttons leave the wheel alone, which they probably do.

With the wheel there are three places that must agree on direction and on the meaning of Ctrl. Rather than write the four-way choice a third time, I put it in one function, `StepCalendar`, which takes the calendar, a direction and a flag for years. `KeyDown` and `FormKeyDown` then call it with `qtKey == Qt::Key_PageDown` and the Ctrl bit. The page keys keep their results: without Ctrl they still reach the month methods, with Ctrl the year methods, and the dialog still calls `StepTitle` afterwards.

Direction follows the page keys. A positive vertical angle, which is rolling up, goes back like Page Up, and a negative one goes forward. I take the sign as Qt reports it and do not consult `inverted()`, so a user who has set natural scrolling in the system gets that direction here too.

A notch of an ordinary wheel is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller values, and a step for every event would run through years in one swipe. The filter therefore keeps the remainder in `m_rest` and steps only when a full notch has built up. When the direction turns, the old remainder is dropped, so the first movement back does not have to cancel a leftover from the other way.

Take a drop-down calendar on 31 January 2026 and one notch down, an angle of -120. Today no line in either host reacts and the date stays 31 January. With the filter, `m_rest` goes from 0 to -120, `steps` is -1, and `StepMonthForward` runs once. That method is documented to keep the day where the month has it and otherwise to use the last day, so the calendar shows 28 February 2026 and the title follows through `OnChange`.

Now take a touchpad that sends -50 three times. After the first event `m_rest` is -50, after the second -100, and both give zero steps. The third brings it to -150, which gives one step forward and leaves -30. If the next event is +50, the signs differ, so -30 is discarded and `m_rest` becomes 50. A fast wheel that delivers -240 in one event gives two steps, made one after the other, so the result equals two separate notches.

A mouse button that is held down needs care. In the popup, the press selects a day and the release takes it through `OnMouseUp`, which looks up the cell under the pointer again. If the wheel changed the month between the two, the release would take a day of a month the user did not press on. So the filter accepts the event while any button is down, clears the remainder and makes no step.

A purely horizontal roll has a vertical angle of 0. The filter passes such an event on, so it reaches the widget as it does now. Every vertical event is accepted and consumed, even when it does not yet complete a notch. Otherwise the grid or a parent widget could act on half of a movement that the calendar is already counting. At the ends of the calendar's range nothing special is needed here, since the step methods are the same ones the arrows use and are meant to keep the date in range.

I wrap the stepping in a try block and pass an error to `ApplicationHandleException`. Qt does not support exceptions that cross its event delivery, and an `OnChange` handler runs inside the step. I do not expect a step to throw, but this code runs inside Qt's event delivery. The remainder is reduced before the steps run, so an error does not leave a full notch behind to be counted again.

In the dialog I considered calling `StepTitle` after a wheel step, as the page keys do. That forces an immediate paint of the title, which matters while a key repeats. For the wheel the ordinary scheduled paint should be enough, and leaving it out keeps the filter free of any knowledge about its host. If the title ever lags visibly behind a fast wheel, a repaint could be added there later.

A test should send a `QWheelEvent` straight to the viewport of each host's calendar and check the date: one notch down from a mid-month date gives the same day of the next month, and one up gives the previous month. It should also cover Ctrl for the year, three events of -50 giving exactly one step, and an event with the left button held giving none. Sending an event to the top panel proves that the strip is covered. The page keys, with and without Ctrl, deserve a check in both hosts, because they now share the function that the wheel uses.

@@ -3,8 +3,8 @@
  * drop-down for a combo edit and a modal dialog. The calendar's m_date is what counts;
  * m_monthOffset and the focused cell are derived from it by LayOutMonth, which has to run after a
  * change of date or first weekday. A change of date then reaches the host through OnChange, and
- * both hosts use it to rewrite their month title. The hosts' arrow buttons and page keys call the
- * calendar's step methods, which keep the date in range.
+ * both hosts use it to rewrite their month title. The hosts' arrow buttons, page keys and mouse
+ * wheel call the calendar's step methods, which keep the date in range.
  */
 #include "controls/PickDate.h"
 
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -108,6 +109,76 @@
         if (!hints.at(i).isEmpty())
             buttons[i]->setToolTip(ShortHint(hints.at(i)));
 }
+
+// One step of a host's page keys or wheel: a month, or a year with byYear. Both hosts come here, so
+// the keys and the wheel agree on what a step is.
+void StepCalendar(TRxCalendar& calendar, bool forward, bool byYear)
+{
+    if (byYear) {
+        if (forward)
+            calendar.StepYearForward();
+        else
+            calendar.StepYearBack();
+    } else {
+        if (forward)
+            calendar.StepMonthForward();
+        else
+            calendar.StepMonthBack();
+    }
+}
+
+// Steps a calendar with the mouse wheel, over its days and over the panel with the title and the
+// arrow buttons: up goes back as Page Up does, down goes forward, and Ctrl makes the step a year.
+// The title and the buttons ignore the wheel, so Qt hands their wheel events on to the panel. The
+// calendar owns the filter.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(TRxCalendar* calendar, QWidget* titlePanel) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->viewport()->installEventFilter(this);
+        titlePanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal roll is not ours.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Between a press on a day and its release the month has to stay, or the release would take
+        // a day of another month.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        // Touchpads and fine wheels send parts of a notch. They add up until a whole one is
+        // reached; a turn of direction starts afresh.
+        if ((m_rest > 0) != (delta > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const bool byYear = wheel->modifiers() & Qt::ControlModifier;
+        // As with the dialog's keys, no exception may pass through Qt's event delivery.
+        try {
+            for (int i = std::abs(steps); i > 0; --i)
+                StepCalendar(*m_calendar, steps < 0, byYear);
+        } catch (const std::exception& error) {
+            ApplicationHandleException(error);
+        }
+        return true;
+    }
+
+private:
+    TRxCalendar* m_calendar;
+    // The part of a notch not yet stepped, in the units of angleDelta.
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -579,6 +650,8 @@
     m_title->setAttribute(Qt::WA_TranslucentBackground);
     m_title->OnDblClick = [this] { m_calendar->SetCalendarDate(Date()); };
 
+    // The wheel steps the month over the days and over the title's panel; the calendar owns the filter.
+    new TWheelStepper(m_calendar, m_topPanel);
     m_calendar->OnChange = [this] { CalendarChange(); };
     m_calendar->OnMouseUp = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         // A release on a day takes it (the press has selected it already).
@@ -661,21 +734,9 @@
 // the event can live on the stack.
 void TPopupCalendar::KeyDown(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    switch (qtKey) {
-    case Qt::Key_PageUp:
-        if (ctrl)
-            m_calendar->StepYearBack();
-        else
-            m_calendar->StepMonthBack();
-        return;
-    case Qt::Key_PageDown:
-        if (ctrl)
-            m_calendar->StepYearForward();
-        else
-            m_calendar->StepMonthForward();
-        return;
-    default: break;
+    if (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) {
+        StepCalendar(*m_calendar, qtKey == Qt::Key_PageDown, modifiers & Qt::ControlModifier);
+        return;
     }
     QKeyEvent key(QEvent::KeyPress, qtKey, modifiers);
     QCoreApplication::sendEvent(m_calendar, &key);
@@ -818,6 +879,8 @@
     Calendar->SetCalendarDate(Date());
     Calendar->OnChange = [this] { CalendarChange(); };
     Calendar->OnDblClick = [this] { CalendarDblClick(); };
+    // The wheel steps the month over the days and over the title's panel; the calendar owns the filter.
+    new TWheelStepper(Calendar, TopPanel);
     CalendarChange();
 
     // Key preview: the dialog sees every key of its controls first, Tab included (before the focus moves on).
@@ -876,23 +939,13 @@
 // Escape cancels whichever has the focus, the Cancel button included.
 void TSelectDateDlg::FormKeyDown(int& qtKey, Qt::KeyboardModifiers shift)
 {
-    const bool ctrl = shift & Qt::ControlModifier;
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: done(QDialog::Accepted); break;
     case Qt::Key_Escape: done(QDialog::Rejected); break;
     case Qt::Key_PageDown:
-        if (ctrl)
-            Calendar->StepYearForward();
-        else
-            Calendar->StepMonthForward();
-        StepTitle();
-        break;
     case Qt::Key_PageUp:
-        if (ctrl)
-            Calendar->StepYearBack();
-        else
-            Calendar->StepMonthBack();
+        StepCalendar(*Calendar, qtKey == Qt::Key_PageDown, shift & Qt::ControlModifier);
         StepTitle();
         break;
     case Qt::Key_Tab:
